The test EncodingLeavesTheBaseMeshAsRebuilt promises that the base mesh matches a full rebuild "whichever way its last layers brought the adjacency up to date", but it only encodes with the coder's default settings. By default, Encode walks layers on index arrays where it can, so layers walked on the mesh objects, and the switch from arrays to objects partway through, can go wrong unnoticed. Please make the test hold for encodings kept on the objects and for ones where the objects take over after some layers. It should also fail if an encoding removes no vertex.

The encoding test builds a mesh, creates a CProgressiveCoder, encodes down to the vertex count divided by 3 or 40, and records normals and adjacency through NormalsAndAdjacency. It then calls Rebuild and expects the same values. The comment above the test says the result holds whichever way the last layers brought the adjacency up to date. Nothing in the test selects a way, though: the coder is used exactly as constructed.

That matters because CProgressiveCoder has two ways of running a layer. SetArrayLayers is documented as true by default, and it lets Encode walk its layers on index arrays when nothing watches them and the mesh is plain. In that case the mesh objects are written once from the arrays at the end. The progressive::Encode helper passes no view and, by default, no callback, so these encodings probably take the arrays whenever the mesh allows it. The two divisors then vary how far the decimation goes, but not which code updates the adjacency of the objects.

So the cause is a test that relies on a default while claiming something broader than that default. The coder already offers what is needed to correct this. SetArrayLayers(false) keeps every layer on the objects, and SetArrayLayerLimit makes the objects take over after a given number of layers, with a negative value meaning never. GetArrayLayers reports how many layers of the last Encode ran on the arrays.

I want each mesh and divisor to run under three settings: arrays with no limit, objects only, and arrays for two layers followed by objects. A small struct with the two settings, SWalk, and a constant table of them keep the test body short. The per-encoding work moves into a helper, ExpectBaseMeshAsRebuilt, in the same manner as the file's other Expect helper. A fresh coder is still made for each encoding, so no setting or count carries over from one run to the next.

I considered simply switching the existing test to SetArrayLayers(false). That would cover the objects, but it would lose the array path that the test covers today, so the arrays stay in the table. I also considered comparing the three base meshes with each other. That is a different property, that both ways take the same decisions, and this test is about agreement with a rebuild. Each result is therefore compared only with its own rebuild.

The handover deserves more than one position. Encode works in pairs of layers, simple and then double, so an odd limit switches in the middle of a pair and an even one switches between pairs. A second test sweeps limits 0 to 7 on the torus and plate mesh with divisor 40. Limit 0 is the boundary case, in which the objects should take over before any array layer. I use one mesh there because the sweep varies the moment of the switch, while the table already varies the meshes.

The settings need a check of their own, or a setter without effect would leave the test passing for the wrong reason. With arrays switched off, GetArrayLayers must be 0. With a non-negative limit, it must not exceed that limit. I use an upper bound rather than equality because an encoding may reach its target before the limit, and because the coder may decline the arrays for a mesh that is not plain. For the same reason I do not demand a positive count: which of these meshes count as plain still has to be checked in the coder.

There is one more way for the comparison to say nothing. If Encode returned 1 without removing a vertex, the mesh would be compared with its own rebuild after no decimation at all, and it could easily pass. The helper therefore keeps the vertex count from before the encoding and expects a smaller count afterwards. I do not require the target itself, because Encode is documented to stop when nothing more goes, and that may happen above a target as low as a fortieth.

Take the call TorusAndPlate(20, 12, 30, 24) with divisor 40. Its generators push 31 by 25 points for the plate and 20 by 12 for the torus, 1015 in all, so the target is 25 if all of them become vertices. Under the present lines this mesh gets one encoding with the default settings, and nothing records which way was taken. Under the new lines the table gives it three encodings at this divisor. The one with the pair false and -1 must report 0 array layers, and the one with true and 2 must report at most 2. The comparison with Rebuild applies to all three.

In the sweep, limit 3 on the same mesh lets the arrays run a simple layer, a double layer and another simple layer at most, after which the objects continue with the double layer. A fault in the adjacency handed over at that point would show up as a difference from the rebuild, unless later layers happened to repair it. The present test never asks for this situation.

A failure also has to identify its case, since the number of encodings grows. The helper opens a SCOPED_TRACE with the divisor, the array setting and the limit, and the mesh index is still traced by the outer loop. The ASSERT_EQ on Encode's result now returns from the helper only, so the remaining cases still run after one failed encoding, which I prefer here. The file's opening comment and the comment above the test should also mention the ways of walking, so that the description matches the coverage.

@@ -1,5 +1,6 @@
 // The encoder's adjacency after each layer, brought up to date around the removals, against
-// the mesh's own build from scratch: the same lists in the same orders.
+// the mesh's own build from scratch: the same lists in the same orders. Then the same for the
+// base mesh of a whole encoding, its layers walked on index arrays, on the objects, or on both.
 #include "compression/ProgressiveCoder.h"
 #include "tests/compression/ConquestFixtures.h"
 #include "tests/compression/ProgressiveMeshes.h"
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// How an encoding walks its layers: whether it may use the index arrays, and after how many
+// layers on them the mesh objects take over (negative: never).
+struct SWalk
+{
+  bool Arrays;
+  int ArrayLimit;
+};
+
+const SWalk kWalks[] = {{true, -1}, {false, -1}, {true, 2}};
 
 // Layers alternate simple and double gates until two in a row remove nothing; late layers
 // remove few vertices, which is when the lists are updated rather than rebuilt.
@@ -71,8 +82,30 @@
   return out;
 }
 
+// Encodes the mesh down to its vertex count over the divisor, walking the layers as told, and
+// compares the base mesh left with its own full rebuild.
+void ExpectBaseMeshAsRebuilt(CMesh3d* pMesh, int divisor, const SWalk& walk)
+{
+  SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", arrays " << walk.Arrays
+                                  << ", limit " << walk.ArrayLimit);
+  const int before = pMesh->NbVertex();
+  CProgressiveCoder coder;
+  coder.SetArrayLayers(walk.Arrays);
+  coder.SetArrayLayerLimit(walk.ArrayLimit);
+  ASSERT_EQ(1, progressive::Encode(&coder, pMesh, before / divisor, 11, "m.vpm"));
+  EXPECT_LT(pMesh->NbVertex(), before);
+  if (!walk.Arrays) {
+    EXPECT_EQ(0, coder.GetArrayLayers());
+  } else if (walk.ArrayLimit >= 0) {
+    EXPECT_LE(coder.GetArrayLayers(), walk.ArrayLimit);
+  }
+  const std::vector<int> encoded = NormalsAndAdjacency(*pMesh);
+  pMesh->Rebuild();
+  EXPECT_EQ(NormalsAndAdjacency(*pMesh), encoded);
+}
+
 // The base mesh an encoding leaves is the one a full rebuild gives (lists, links, normals),
-// whichever way its last layers brought the adjacency up to date.
+// whichever way its layers were walked and its last ones brought the adjacency up to date.
 TEST(ProgressiveAdjacency, EncodingLeavesTheBaseMeshAsRebuilt)
 {
   const std::vector<std::unique_ptr<CMesh3d> (*)()> builds = {
@@ -85,15 +118,24 @@
   for (size_t i = 0; i < builds.size(); i++) {
     SCOPED_TRACE(i);
     for (const int divisor : {3, 40}) {
-      auto mesh = builds[i]();
-      ASSERT_NE(nullptr, mesh);
-      CProgressiveCoder coder;
-      ASSERT_EQ(1, progressive::Encode(&coder, mesh.get(), mesh->NbVertex() / divisor, 11, "m.vpm"));
-      const std::vector<int> encoded = NormalsAndAdjacency(*mesh);
-      mesh->Rebuild();
-      EXPECT_EQ(NormalsAndAdjacency(*mesh), encoded) << "divisor " << divisor;
+      for (const SWalk& walk : kWalks) {
+        auto mesh = builds[i]();
+        ASSERT_NE(nullptr, mesh);
+        ExpectBaseMeshAsRebuilt(mesh.get(), divisor, walk);
+      }
     }
   }
 }
 
+// The objects may take over from the arrays inside a pair of layers or between two pairs.
+TEST(ProgressiveAdjacency, ObjectsTakeOverAfterAnyOfTheFirstLayers)
+{
+  conquest::CScratchFolder folder;
+  for (int limit = 0; limit < 8; limit++) {
+    auto mesh = progressive::TorusAndPlate(20, 12, 30, 24);
+    ASSERT_NE(nullptr, mesh);
+    ExpectBaseMeshAsRebuilt(mesh.get(), 40, {true, limit});
+  }
+}
+
 } // namespace
